Wide text outlines look broken. A label's outline is always four shifted copies of the text, left, right, up and down. Once the outline is more than a few screen pixels wide, the copies separate from the letters and from one another, and the diagonals stay bare. An outline up to nine pixels wide should read as a continuous border around strokes at least three pixels thick, and even wider ones should also cover the diagonals. Labels should still fade together with their wide outlines. Outlines of three pixels or less must draw exactly as they do today. Wide outlines may cost more quads.

The outline in `Populate` is drawn by calling `emit` four times, with offsets of `outlineWidth` to the left, right, down and up, and then once more for the face. Whatever the width, there are four copies. That is a reasonable approximation for a hairline outline, but it does not scale, because nothing fills the space between the face and a distant copy, or the space between two neighbouring copies.

Take a vertical stroke three pixels thick, with `outlineWidth` 6, one pixel per unit and an element scale of 1. Measured from the stroke's centre, the face covers 1.5 pixels to each side. The right-hand copy is centred at 6 and covers 4.5 to 7.5, so a band three pixels wide between them has no outline from that copy. The copies above and below sit directly over and under the stroke, so they do not help along its sides. At the stroke's corners nothing is drawn diagonally at all.

What matters is the width on screen, not in canvas units. The same `outlineWidth` can be fine on a small window and broken on a large one or on an enlarged element. So I measure the outline as `outlineWidth` times `pixels_per_unit` times the larger of the two components of `worldScale()`. I take absolute values because a mirrored element or a negative width still displaces the copies by the same distance.

Up to three pixels, the four offsets stay exactly as they are. Three is a compromise: a stroke of that thickness still touches its shifted copy, and common labels keep their present cost. The default width of 1.5 units reaches 1.5 pixels at one pixel per unit and exactly 3 at two pixels per unit, and both still take the four-copy path because the comparison includes 3.

Beyond three pixels, I place the copies on concentric rings. The number of rings is the width in pixels divided by three, rounded up, with a maximum of three rings. The innermost ring has 8 copies, the next 16 and the third 24. Since both the radius and the number of copies grow with the ring's index, the arc between neighbours is the same on every ring, about 0.79 of the distance between rings, so one bound covers both directions.

For the width-6 example, this gives two rings, at 3 and 6 units, with 24 copies in total. The copy at 3 covers 1.5 to 4.5 pixels and the one at 6 covers 4.5 to 7.5, so the band beside the stroke is closed. The outer ring also has copies at 45 degrees, about 4.24 units along each axis, which gives the corners their border. Strokes thinner than three pixels can still show faint seams, but far less than with one copy on each side.

A simpler idea is to add only the four diagonals. That improves the corners, but it leaves the band between face and copies open, which is the more visible fault at larger widths. Growing the glyph's coverage bitmap instead would need only one quad per character for the outline, but it means a new kind of entry in the glyph atlas. That is a much larger change than this drawing code justifies.

The price is quads. An outlined glyph goes from five quads to 25 with two rings and to 49 with three. The maximum of three rings keeps that bounded: past nine pixels the same 48 copies simply spread further apart. The maximum is applied before the conversion to `int`, so an absurd width cannot overflow the cast.

With that many copies, the structure of `emit` becomes a problem of its own. Today each call walks the layout again, checks `HasGlyph`, rounds the pixel size and asks the atlas for the glyph, all to get the same answer for every offset. I separate the two jobs: one pass over the layout collects the drawable characters, and `emit` only positions them. The collected entry holds a copy of the atlas's `Glyph`, so it does not depend on references staying valid while later characters are rasterised.

I keep the pen computation inside `emit`, with the offset added before `ToCanvas` and `ToPixels`, rather than storing a pixel position and shifting it. The floating-point arithmetic is then the same as now, so narrow outlines and faces get the same corners. The order is preserved as well: whole copies of the text come first and the face last. Collecting also asks the atlas for glyphs in text order, as the first `emit` call does today.

Translucency needs care. The outline's alpha is its own alpha times the label's, and overlapping copies accumulate. At a product of 0.5, four stacked copies give 1 − 0.5⁴, which is 0.9375, assuming the renderer uses ordinary alpha blending, as it probably does. Twenty-four copies at 0.5 would be practically opaque, so a fading label would keep a solid outline almost to the end.

So for wide outlines I lower each copy's alpha to 1 − (1 − a)^(4/n), where n is the number of copies. With a at 0.5 and n at 24 that is about 0.109, and 24 stacked copies again give 0.9375. An alpha of 1 stays 1, so opaque outlines are unaffected. The cost is that the outer rim, where few copies overlap, looks softer while the label is translucent. I clamp a to 1 before the power, since a negative base would give NaN. With four copies the product is used untouched.

Tests should pin the quad count for a single visible glyph with an opaque outline: 5 at widths of 1.5 and 3 pixels, 25 at 6 pixels, and 49 at both 9 and 20 pixels. They should also check that a scale of 2 on the element counts towards the width, that the face is still the last quad, and that a wide outline has quads displaced along both axes. One case with a half-transparent label should check that each copy's alpha is about 0.109 at 24 copies, and that it remains 0.5 at four.

@@ -2,12 +2,14 @@
  * Turns a label's string into glyph quads. Setters only store a value and mark the layout stale;
  * Populate asks Layout for the placed characters, which are worked out again when the stale flag,
  * the rectangle's size or the colour calls for it, and then emits a textured quad per visible
- * character. Measure runs the same layout on a throwaway object, so sizing a label never disturbs
- * the cached result.
+ * character, over the shifted copies that make the outline. Measure runs the same layout on a
+ * throwaway object, so sizing a label never disturbs the cached result.
  */
 #include "platform/widgets/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/res/ComponentRegistry.h"
@@ -23,6 +25,37 @@
     v = a.rfind("upper", 0) == 0 ? 0 : a.rfind("middle", 0) == 0 ? 1 : a.rfind("lower", 0) == 0 ? 2 : v;
     h = a.find("Left") != std::string_view::npos ? 0 : a.find("Center") != std::string_view::npos ? 1
         : a.find("Right") != std::string_view::npos ? 2 : h;
+}
+
+// A character ready to draw: `stretch` takes the glyph from the pixel size it was fetched at to the
+// size wanted.
+struct ReadyGlyph {
+    GlyphAtlas::Glyph glyph;
+    Vector2 pen;
+    float stretch;
+    Color color;
+};
+
+// Copies of the text up to this many pixels apart count as a closed outline.
+constexpr float kOutlineGap = 3;
+// An outline too wide for this many rings to close keeps their number and spreads them.
+constexpr float kMaxOutlineRings = 3;
+
+// Where the copies that make an outline `width` units wide go; `reach` is that width in pixels. A
+// narrow outline takes four copies, a wider one rings of 8, 16 and 24 from the inside out.
+std::vector<Vector2> OutlineOffsets(float width, float reach) {
+    if (reach <= kOutlineGap) return {Vector2(-width, 0), Vector2(width, 0), Vector2(0, -width), Vector2(0, width)};
+    const int rings = static_cast<int>(std::ceil(std::min(reach / kOutlineGap, kMaxOutlineRings)));
+    std::vector<Vector2> offsets;
+    for (int ring = 1; ring <= rings; ++ring) {
+        const float radius = width * static_cast<float>(ring) / static_cast<float>(rings);
+        const int copies = 8 * ring;
+        for (int i = 0; i < copies; ++i) {
+            const float angle = 2 * Math::kPi * static_cast<float>(i) / static_cast<float>(copies);
+            offsets.push_back(Vector2(std::cos(angle), std::sin(angle)) * radius);
+        }
+    }
+    return offsets;
 }
 }  // namespace
 
@@ -96,34 +129,47 @@
     const TextLayout& layout = Layout(rect.size());
     const Vector2 k = rect.worldScale();
     const Font& font = *atlas->font();
-    auto emit = [&](Vector2 offset_units, bool outline) {
-        for (const PlacedChar& c : layout.chars()) {
-            if (c.cp == U' ') continue;
-            if (!font.HasGlyph(c.cp)) continue;  // never a box for a missing glyph
-            // Rasterised at the size the canvas shows it; the element's own scale stretches the quad.
-            const float want = c.size * ctx.pixels_per_unit;
-            // Glyphs are fetched at a whole pixel size of at least 1, and r makes up the rounding:
-            // size 28 at 0.8 pixels per unit wants 22.4, fetches 22 and stretches by about 1.018.
-            const int px = std::max(1, static_cast<int>(std::lround(want)));
-            const GlyphAtlas::Glyph& g = atlas->Get(c.cp, px);
-            if (!g.texture) continue;
-            const float r = want / static_cast<float>(px);
-            Vector2 pen = ctx.ToPixels(rect.ToCanvas(Vector2(c.x, c.baseline) + offset_units));
+    // Glyphs are looked up once here; the face and every outline copy draw from this list.
+    std::vector<ReadyGlyph> glyphs;
+    glyphs.reserve(layout.chars().size());
+    for (const PlacedChar& c : layout.chars()) {
+        if (c.cp == U' ') continue;
+        if (!font.HasGlyph(c.cp)) continue;  // never a box for a missing glyph
+        // Rasterised at the size the canvas shows it; the element's own scale stretches the quad.
+        const float want = c.size * ctx.pixels_per_unit;
+        // Glyphs are fetched at a whole pixel size of at least 1, and the stretch makes up the rounding:
+        // size 28 at 0.8 pixels per unit wants 22.4, fetches 22 and stretches by about 1.018.
+        const int px = std::max(1, static_cast<int>(std::lround(want)));
+        const GlyphAtlas::Glyph& g = atlas->Get(c.cp, px);
+        if (!g.texture) continue;
+        glyphs.push_back({g, Vector2(c.x, c.baseline), want / static_cast<float>(px), c.color});
+    }
+    // Draws the whole text once, in the outline's colour if one is given, else in its own colours.
+    auto emit = [&](Vector2 offset_units, const Color* outline) {
+        for (const ReadyGlyph& q : glyphs) {
+            const GlyphAtlas::Glyph& g = q.glyph;
+            const float r = q.stretch;
+            Vector2 pen = ctx.ToPixels(rect.ToCanvas(q.pen + offset_units));
             float x0 = pen.x + g.x_offset * r * k.x, x1 = x0 + g.width * r * k.x;
             float y0 = pen.y + g.y_offset * r * k.y, y1 = y0 + g.height * r * k.y;
             Vector2 p[4] = {{x0, y1}, {x1, y1}, {x1, y0}, {x0, y0}};
             Vector2 uv[4] = {{g.u0, g.v1}, {g.u1, g.v1}, {g.u1, g.v0}, {g.u0, g.v0}};
-            // The outline's alpha is multiplied by the label's, so both fade together; colour tags
-            // affect only the face.
-            Color col = outline ? Color(outlineColor.r, outlineColor.g, outlineColor.b, outlineColor.a * color.a) : c.color;
+            Color col = outline ? *outline : q.color;
             ctx.mesh.Quad(g.texture, p, uv, col);
         }
     };
-    // The outline is four shifted copies of the whole text, emitted before the face so that the
-    // face lies over them. An outlined label therefore costs five quads per visible glyph.
+    // The outline is shifted copies of the whole text, emitted before the face so that the face lies
+    // over them. A visible glyph costs five quads with a narrow outline, 25 or 49 with a wide one.
     if (outlineColor.a > 0) {
-        const float w = outlineWidth;
-        for (Vector2 o : {Vector2(-w, 0), Vector2(w, 0), Vector2(0, -w), Vector2(0, w)}) emit(o, true);
+        const float reach = std::abs(outlineWidth) * ctx.pixels_per_unit * std::max(std::abs(k.x), std::abs(k.y));
+        const std::vector<Vector2> offsets = OutlineOffsets(outlineWidth, reach);
+        // The outline's alpha is multiplied by the label's, so both fade together; colour tags
+        // affect only the face. More than four copies are each made fainter, so that all of them
+        // stacked are as dense as four would be.
+        Color tint(outlineColor.r, outlineColor.g, outlineColor.b, outlineColor.a * color.a);
+        const float share = 4.0f / static_cast<float>(offsets.size());
+        if (share < 1) tint.a = 1 - std::pow(1 - std::min(tint.a, 1.0f), share);
+        for (const Vector2& o : offsets) emit(o, &tint);
     }
-    emit({0, 0}, false);
+    emit({0, 0}, nullptr);
 }
